In drop-frame timecode at 30 frames per second, end times, multiplied lengths and durations are worked out field by field, as if no labels were ever skipped. 00:00:30;00 times 2 comes out as 00:01:00;00, a label that does not exist, and 00:00:59;29 to 00:01:00;02 is reported as 4 frames instead of 2. Make these three operations count real frames. A duration is drop-frame when both of its times carry the ';' mark, and its own text keeps ':'. In drop-frame, a negative factor should wrap, or stop at zero without wrap. Other rates and unmarked times must give the results they give today.

Drop-frame counting skips labels ;00 and ;01 at the start of each minute that is not a multiple of ten. A timecode is therefore a label for a frame and not a plain sum of hours, minutes, seconds and frames. Arithmetic on the fields is right only while no such minute starts between the operands. `tc_add` and `tc_subtract` already avoid the problem because they go through frame counts, as the comment at the top says. `tc_end`, `tc_multiply` and `tc_duration` work on fields, and that is the cause of the wrong results.

The multiplication is the easiest to follow. The present lines split the text and multiply each field, passing whole multiples upward. For 00:00:30;00 times 2 at rate 30 with `drop` set, that gives 60 seconds, which carry to 00:01:00;00. No frame has that label. The source stands for 900 frames, so the product is 1800 frames, and frame 1800 is 00:01:00;02. The new lines multiply the count and get exactly that.

`tc_end` has the same fault in a sum. Start 00:00:59;00 with length 00:00:02;00 adds up by fields to 00:01:01:00, and the last frame covered, one earlier, is 00:01:00;29. In frames, the start is 1770 and the length is 60, so the last frame is 1829. That is 00:01:01;01, two labels later, because the minute that starts in between skips two labels. The new branch adds the counts, subtracts one and converts back.

`tc_duration` errs in the other direction. From 00:00:59;29 to 00:01:00;02 the field differences borrow down to 3 frames, and counting both ends makes 4. These two labels are neighbours, with counts 1799 and 1800, so the right answer is 2. I have to change this function together with `tc_end`, since a length from one is a natural input for the other. With both counting frames, start 00:00:59;29 and length 00:00:00:02 lead back to 00:01:00;02. If only `tc_end` changed, a length of 4 would overshoot.

The difficulty with `tc_duration` is that it has no `drop` parameter, and its signature is public, so I leave it alone. The texts themselves carry the information, because a drop-frame text has ';' before the frames. I take a pair as drop-frame only if both texts have the mark at that position and the halved rate is 30. If one text is marked and the other is not, I have no good ground for choosing, so that case stays with the field calculation. So does any pair written with ':' only.

The duration text keeps ':' as its last separator. It has that form today whatever the input looks like, and a caller may compare or store it. `tc_from_frames` writes ';' when asked for drop-frame, so I put the colon back afterwards. I search for the mark instead of writing to a fixed position, because a result of 100 hours shifts the separators by one character. Since `tc_end` goes by its `drop` argument in the new branch, the colon in a length does no harm there.

I considered keeping the field arithmetic and moving a missing label forward to ;02 at the end. That would repair 00:01:00;00, but it would leave 00:01:00;29 from the `tc_end` example as it is, since that label exists and is merely the wrong one. The error also grows with the number of minutes crossed. 00:01:00;02 times 10 is 18000 frames, or 00:10:00;18, while the fields give 00:10:00;20. Only counting gets this right, and the conversions in both directions already exist.

The hours limit needs a counterpart to `finish_hours`, which works on fields. `finish_count` compares the count with the number of frames in `limit` hours. At or above that number it gives the drop-frame zero text and -1 without `wrap`, and the remainder with it, which matches the comment on `finish_hours`. For 24 hours the total is 2589408 frames. Because `tc_end` subtracts its frame before the check, a clip that ends exactly at the limit is still accepted as 23:59:59;29.

Counts below zero can arise in two ways. A zero start with a zero length gives -1 in `tc_end`. With `wrap` this becomes the last frame before the limit, and without it the count is held at zero and the call returns 0. The other way is a negative factor in `tc_multiply`. The field products then turn negative as well, so 00:00:10;00 times -1 has -10 seconds, which is no timecode. Under the new branch it wraps to 23:59:50;00 or is held at zero. Holding at zero is also what `tc_subtract` probably does with a negative result.

In `tc_duration` the limit has a special case that I want to keep. A full day from 00:00:00;00 to 23:59:59;29 covers 2589408 frames, which is exactly the limit of 24 hours. Stepping up by one there wraps to zero or, without `wrap`, leaves the time where it was. The new lines do the same with the count, giving 00:00:00:00 or 23:59:59:29. A limit of 0 still means that there is none.

Field values in these texts are not necessarily in range. A first time of 00:00:99;29 compares as earlier than 00:01:00;02 by its minutes, yet it stands for more frames. The count would then be negative, and converting it would produce nonsense. I treat this as a last time before the first, which gives an empty text and 0. This relies on `out` having been emptied on entry, which still has to be checked when I make the change.

The number 107892, the frames in a drop-frame hour, now matters in three places: `tc_to_frames`, `finish_count` and the limit in `tc_duration`. I give it one name, `kDropHour`, so that the conversion and the limits cannot drift apart. The result of `tc_to_frames` stays the same. In `finish_count` and for the product I use `long long`, since a large factor could otherwise overflow where `long` has 32 bits. After the reduction the count fits `long` again for ordinary limits.

Rates above 30 need no extra handling. The rate is halved once before the new branches, so 60 with `drop` set is treated as 30, and the counts are taken at that halved rate. At 25, or at 30 without `drop`, the condition is false and the field code runs as before. The existing tests for these functions use a rate of 25 or the invalid rate 0 in their calls, so they should not notice the difference.

New tests should pin the three examples: 00:01:00;02 for the product, 00:01:01;01 for the end and 00:00:00:02 for the duration. The round trip from `tc_duration` back through `tc_end` deserves a case of its own. I would add the exact limit with and without `wrap`, a negative factor, and a duration with only one marked text. One ten-minute boundary is worth having too: 00:10:00;00 times 6 is 107892 frames and must give 01:00:00;00.

@@ -9,10 +9,15 @@
 
 // Converts timecodes between 11-character text, TC_T fields, four BCD bytes and frame counts, and
 // calculates with them. Most text operations split the text into fields, step or carry the fields
-// and write them back with write_text; tc_add and tc_subtract go through frame counts instead.
+// and write them back with write_text; tc_add and tc_subtract go through frame counts instead, and
+// so do tc_duration, tc_end and tc_multiply for drop-frame times.
 // Rates above 30 are halved for labelling, and drop-frame rules apply only when the resulting rate
-// is 30 and the drop flag is set. Output buffers need 12 bytes.
+// is 30 and the drop flag is set. tc_duration has no such flag and goes by the ';' marks of its
+// texts. Output buffers need 12 bytes.
 const size_t kText = 12; // canonical text and its terminator
+
+// Frames in a drop-frame hour: 108000 labels less the 108 that are dropped.
+const long kDropHour = 107892;
 
 // Halves once: 60 gives 30 and 50 gives 25, so at 60 the frame field still runs from 0 to 29.
 int halve(int rate) { return rate > 30 ? rate / 2 : rate; }
@@ -52,6 +57,33 @@
     if (a.frames != b.frames)
         return a.frames < b.frames ? -1 : 1;
     return 0;
+}
+
+// True for text with the drop-frame mark before its frames, as in "00:00:59;29".
+bool drop_marked(const char *text)
+{
+    return text && strnlen(text, 9) == 9 && text[8] == ';';
+}
+
+// Writes a drop-frame count, for which the rate is 30 and drop is set. A count at or above the
+// limit is wrapped, or gives the zero text and -1. A count below zero wraps back from the limit or,
+// without wrap, is held at zero.
+int finish_count(char *out, long long count, int rate, int drop, int wrap, int limit)
+{
+    // The limit must be positive. A limit of 24 hours is 2589408 frames.
+    const long long total = (long long)kDropHour * limit;
+    if (!wrap) {
+        if (count >= total) {
+            tc_zero_text(out, rate, drop);
+            return -1;
+        }
+        if (count < 0)
+            count = 0;
+    }
+    count %= total;
+    if (count < 0)
+        count += total;
+    return tc_from_frames((long)count, rate, drop, out);
 }
 
 // Hours at or above the limit: wrapped modulo the limit, or the zero text and -1.
@@ -381,7 +413,8 @@
 }
 
 // Counts both end frames, so equal times last one frame. A last time before the first gives an
-// empty text and still returns 0.
+// empty text and still returns 0. At rate 30, or 60 halved, two times that both carry the ';' mark
+// are counted as drop-frame; the duration itself is written with ':' in any case.
 int tc_duration(char *out, const char *first, const char *last, int rate, int wrap,
                 int hours_limit)
 {
@@ -397,6 +430,24 @@
         strcpy(out, "00:00:00:01");
         return 0;
     }
+    if (drop_frame(rate, drop_marked(first) && drop_marked(last))) {
+        // The fields also count the labels that were dropped in between: 00:00:59;29 to
+        // 00:01:00;02 is 2 frames, not 4.
+        long count = tc_to_frames(last, rate, 1) - tc_to_frames(first, rate, 1) + 1;
+        // Fields out of range can reverse the order that compare found.
+        if (count <= 0)
+            return 0;
+        // A duration of exactly the limit wraps to zero or, without wrap, stays one frame below
+        // it, as tc_step_up does for the fields.
+        if (hours_limit > 0 && count == kDropHour * hours_limit)
+            count = wrap ? 0 : count - 1;
+        tc_from_frames(count, rate, 1, out);
+        // The mark is searched for because 100 hours move it by one place.
+        char *mark = strchr(out, ';');
+        if (mark)
+            *mark = ':';
+        return 0;
+    }
     TC_T d = {b.hours - a.hours, b.minutes - a.minutes, b.seconds - a.seconds, b.frames - a.frames};
     // Borrows run from frames upward because each can make the next field negative. At rate 25,
     // from 00:00:01:20 to 00:00:03:05 leaves 1 second and 10 frames, and the step below makes it
@@ -436,6 +487,14 @@
     if (rate <= 0 || hours_limit <= 0) {
         tc_zero_text(out, rate, drop);
         return -1;
+    }
+    if (drop_frame(rate, drop)) {
+        // Adding fields would ignore the labels dropped on the way: 00:00:59;00 with 00:00:02;00
+        // ends at 00:01:01;01, not at 00:01:00;29. One frame is taken off before the limit is
+        // checked, so a clip may end exactly at the limit.
+        long long count = (long long)tc_to_frames(start, rate, drop) +
+                          tc_to_frames(length, rate, drop);
+        return finish_count(out, count - 1, rate, drop, wrap, hours_limit);
     }
     TC_T a, b;
     tc_split(&a, start);
@@ -462,6 +521,12 @@
         tc_zero_text(out, rate, drop);
         return -1;
     }
+    if (drop_frame(rate, drop)) {
+        // Frames are multiplied here, not fields: 00:00:30;00 times 2 is 1800 frames, which is
+        // 00:01:00;02, while the fields would give the dropped label 00:01:00;00.
+        long long count = (long long)tc_to_frames(text, rate, drop) * factor;
+        return finish_count(out, count, rate, drop, wrap, hours_limit);
+    }
     TC_T a;
     tc_split(&a, text);
     // Each product passes its whole multiples to the next field: 00:00:10:15 times 3 at rate 25 is
@@ -498,7 +563,7 @@
     // A drop-frame minute has 1798 frames, each tenth minute gets its 2 back, and an hour has
     // 108000 - 108 = 107892. 00:10:00;00 is therefore 17980 + 2 = 17982.
     return m * (tc.frames + 2L * (tc.minutes / 10) + 30L * tc.seconds + 1798L * tc.minutes +
-                107892L * tc.hours);
+                kDropHour * tc.hours);
 }
 
 int tc_from_frames(long count, int rate, int drop, char *out)
